The generator produces a single recording of a disc landing, so a program that plays it for each disc repeats exactly the same noise, and the ear soon notices. Please have it also write two alternative landings, `down2.wav` and `down3.wav`, next to `down.wav`. They should pass for the same disc on the same board, but differ slightly in pitch, in the ring of the wood, in loudness and in the way the disc settles. `down.wav` has to stay exactly as it is today, because existing users of that file should notice nothing.

`down()` takes no arguments and fixes each property of the landing in its body. The generator is seeded with 11, the noise filter `crack` sits at 2600 Hz, the five board modes have fixed frequencies and weights, and one tap follows after 28 ms. `makeSounds` calls it once and writes `down.wav`. Because the seed is constant, each run yields the same samples, so a player has exactly one landing to choose from.

That is fine for a sound heard once, but a disc landing is probably heard many times in a session. An identical transient repeated at short intervals sounds mechanical, since real impacts vary with the spot that is hit and the way the disc comes to rest. The usual remedy is a small set of takes for the player to rotate through. Which take is played when is a matter for the program that uses the files, so this generator only has to supply them.

Changing the seed alone would be the smallest step, but it would not achieve much. The seed only affects the noise in `hit` and `tap`, and both die away within a few milliseconds. The longer parts, `ring` and `thump`, are pure functions of `t`, so they would be identical in each take. To make the takes audibly different, I also have to vary the pitch, the mode weights and the taps.

Copying `down()` twice and adjusting the constants would work, but three nearly equal synthesis loops would drift apart at the first correction. I prefer one loop and a description of each take as data. A `Landing` holds the file name, seed, pitch factor, mode weights, taps and the peak handed to `normalise`. `kLandings` lists the three takes, and `makeSounds` walks through that table. A fourth take then costs one more table entry.

The pitch factor has to reach each frequency in the sound, otherwise the parts would no longer belong together. It therefore multiplies the centre of `crack`, the mode frequencies and the sweep of the thump. I keep it within five percent of 1, because a larger shift would suggest a different disc or board. With 0.96 the lowest mode moves from 430 Hz to 412.8 Hz, and with 1.05 it moves to 451.5 Hz.

The mode weights are what make a take sound like another spot on the same board. The wood keeps its frequencies and decay times apart from the slight pitch shift, while the place of the impact decides how strongly each mode is excited. So `modes` and `decay` stay in `down()`, and `amp` moves into `Landing`. `down2.wav` favours the lowest mode, and `down3.wav` gives more weight to the four upper ones.

The present comment warns that the loop bound of 5 has to follow the length of the arrays. With `amp` in a struct, that length would be needed in several places, so I give it a name, `kModes`. It sizes `modes`, `decay` and `amp` and bounds the loop. An initialiser with too many values then fails to compile, although one with too few would still be filled up with zeros.

The settling becomes a list of `Tap` values, each with its moment, decay and gain. The existing tap is the single entry at 0.028 s with decay 0.0012 s and gain 0.5. In `down2.wav` the disc settles more slowly and knocks twice, at 34 ms and more quietly at 61 ms. In `down3.wav` it settles sooner, with one tap at 23 ms. All of these moments lie well inside the 0.22 s buffer.

The strictest requirement is that `down.wav` does not change, and the random numbers are the delicate part. Today one number is drawn per sample for `hit`, and a second one only once `t2` is positive. The tap loop keeps that rule: a tap whose moment has not come draws nothing. With one tap in the list, the sequence of draws and of calls to `crack` is therefore the same as now.

The arithmetic also has to give the same values. Multiplying by a pitch of 1.0f is exact, and so is adding the only tap to a sum that starts at 0. The final expression keeps its order of terms, and `normalise` still receives 0.8 for this take. A compiler that fuses multiplications and additions could in principle round a step differently, so comparing the file's bytes before and after is still worthwhile.

A worked example shows both sides. At `t` = 0.030 s the present code has `t2` = 0.002 s, so the envelope of the tap is exp(-1.67) times 0.5, or about 0.094. The first table entry gives exactly that under the new loop. In `down2.wav` the first tap is still 4 ms away, so it adds 0 and draws no noise. The thump factor, about 117 after 10 ms today, stays there for `down.wav` and becomes about 112 and 123 in the other two.

All taps share the one `crack` filter with the impact, as the single tap does today. With two active taps the filter is stepped three times per output sample, which spreads the noise band somewhat. Separate filters would be cleaner, but they would alter `down.wav`. The effect is harmless here, because the first tap of `down2.wav` has decayed to practically nothing when the second begins 27 ms later.

For callers, the visible difference is two additional files in the output folder. `main.cpp` calls `art::makeSounds(dir)` when sounds are wanted, and neither that call nor the signature has to change. The landings are written between the click and the applause, where `down.wav` is written now. The name is still joined to `dir` with a slash, so the path of the existing file is the same. Playing the new takes requires a separate step in the program that loads the sounds.

A test should first pin `down.wav` byte for byte against the present output, since that covers the draw order, the arithmetic and the peak together. It should then check that `down2.wav` and `down3.wav` exist, have the same length as `down.wav` and differ from it and from each other. Running the generator twice should give identical files, because each seed is fixed in the table. Whether the takes pass for the same disc can only be judged by listening.

@@ -1,4 +1,4 @@
-// Synthesised sounds: a button click, a disc landing, applause.
+// Synthesised sounds: a button click, a disc landing in three variations, applause.
 #include "Art.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 const int kRate = 44100;
 const float kPi = 3.14159265f;
+// Number of board modes that ring when a disc lands.
+const int kModes = 5;
 
 // Builds the whole file in memory, 44 header bytes and then one 16-bit little-endian mono sample
 // per float, and writes it in one go. The calls below follow the file layout, so their order
@@ -81,6 +83,23 @@
     }
 };
 
+// A small knock after the impact, made while the disc settles.
+struct Tap {
+    float at;     // seconds after the impact
+    float decay;  // time constant in seconds
+    float gain;   // the impact itself has 2.2
+};
+
+// One way for the disc to land, written to a file of its own.
+struct Landing {
+    const char* file;
+    uint32_t seed;      // for the noise of the impact and the taps
+    float pitch;        // factor on every frequency in the sound
+    float amp[kModes];  // weight of each board mode, which depends on the spot that is hit
+    std::vector<Tap> taps;
+    float peak;  // level handed to normalise
+};
+
 void normalise(std::vector<float>& s, float peak) {
     // The tiny floor keeps a silent buffer from causing a division by zero.
     float m = 1e-9f;
@@ -110,34 +129,64 @@
     return s;
 }
 
-std::vector<float> down() {
-    std::mt19937 rng(11);
+// Several takes of the landing, because one recording heard over and over sounds mechanical. The
+// pitches stay within 5 percent of each other's nominal value of 1, so that all takes pass for the
+// same disc on the same board.
+const Landing kLandings[] = {
+    // The plain landing with a single tap.
+    {"down.wav",
+     11,
+     1.0f,
+     {0.55f, 0.45f, 0.35f, 0.22f, 0.15f},
+     {Tap{0.028f, 0.0012f, 0.5f}},
+     0.8f},
+    // Fuller and a little quieter; the disc settles slowly and knocks twice.
+    {"down2.wav",
+     12,
+     0.96f,
+     {0.62f, 0.38f, 0.33f, 0.18f, 0.12f},
+     {Tap{0.034f, 0.0012f, 0.42f}, Tap{0.061f, 0.0010f, 0.2f}},
+     0.76f},
+    // Brighter; the disc settles sooner.
+    {"down3.wav",
+     13,
+     1.05f,
+     {0.46f, 0.48f, 0.40f, 0.27f, 0.19f},
+     {Tap{0.023f, 0.0011f, 0.45f}},
+     0.78f},
+};
+
+std::vector<float> down(const Landing& landing) {
+    std::mt19937 rng(landing.seed);
     std::uniform_real_distribution<float> n(-1, 1);
     std::vector<float> s(static_cast<size_t>(kRate * 0.22f));
-    BandPass crack(2600, 1.5f);
+    BandPass crack(2600 * landing.pitch, 1.5f);
     // Wooden board modes excited by the impact.
-    const float modes[] = {430, 910, 1630, 2480, 3350};
-    // Paired by index with modes and amp, the higher modes dying sooner. The loop bound of 5 has
-    // to follow the length of these arrays.
-    const float decay[] = {0.045f, 0.030f, 0.020f, 0.012f, 0.008f};
-    const float amp[] = {0.55f, 0.45f, 0.35f, 0.22f, 0.15f};
+    const float modes[kModes] = {430, 910, 1630, 2480, 3350};
+    // Paired by index with modes and the landing's amp, the higher modes dying sooner.
+    const float decay[kModes] = {0.045f, 0.030f, 0.020f, 0.012f, 0.008f};
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / float(kRate);
         float hit = crack(n(rng)) * std::exp(-t / 0.0018f) * 2.2f;
         float ring = 0;
-        for (int k = 0; k < 5; ++k)
-            ring += amp[k] * std::sin(2 * kPi * modes[k] * t + k) * std::exp(-t / decay[k]);
-        // The frequency factor starts at 155 and sinks towards 95; after 10 ms it is about 117.
-        float thump =
-            std::sin(2 * kPi * (95 + 60 * std::exp(-t / 0.01f)) * t) * std::exp(-t / 0.05f);
-        // A second, softer tap: the disc settles.
-        float t2 = t - 0.028f;
-        // No noise is drawn until 28 ms have passed, so moving that moment also changes the random
-        // numbers that hit receives afterwards.
-        float tap = t2 > 0 ? crack(n(rng)) * std::exp(-t2 / 0.0012f) * 0.5f : 0;
-        s[i] = hit + 0.45f * ring + 0.9f * thump + tap;
-    }
-    normalise(s, 0.8f);
+        for (int k = 0; k < kModes; ++k)
+            ring += landing.amp[k] * std::sin(2 * kPi * landing.pitch * modes[k] * t + k) *
+                    std::exp(-t / decay[k]);
+        // At pitch 1 the frequency factor starts at 155 and sinks towards 95; after 10 ms it is
+        // about 117.
+        float thump = std::sin(2 * kPi * landing.pitch * (95 + 60 * std::exp(-t / 0.01f)) * t) *
+                      std::exp(-t / 0.05f);
+        // Softer taps: the disc settles.
+        float taps = 0;
+        for (const Tap& tap : landing.taps) {
+            float t2 = t - tap.at;
+            // No noise is drawn for a tap before its moment, so moving that moment also changes
+            // the random numbers that hit receives afterwards.
+            if (t2 > 0) taps += crack(n(rng)) * std::exp(-t2 / tap.decay) * tap.gain;
+        }
+        s[i] = hit + 0.45f * ring + 0.9f * thump + taps;
+    }
+    normalise(s, landing.peak);
     return s;
 }
 
@@ -189,7 +238,7 @@
 
 void makeSounds(const std::string& dir) {
     writeWav(dir + "/click.wav", click());
-    writeWav(dir + "/down.wav", down());
+    for (const Landing& landing : kLandings) writeWav(dir + "/" + landing.file, down(landing));
     writeWav(dir + "/clap.wav", clap());
 }
 
